The resellers window test handles its own failures badly. If the sample product file cannot be read, the test ends in an exception and its own assertion never gets to fail. If the window lacks its button box or Close button, the test dereferences a null pointer and can take the whole test program down. When the test stops early, the fake services still point at a translator that is already destroyed. Such failures should be reported with their cause, including a temporary logo folder that cannot be created, and the services should let go of the translator however the test ends. The present checks stay.

On the good path this test is sound, so what I am fixing is how it behaves when something goes wrong. The fake services receive the address of a local TTranslater, and the reset to nullptr is the last statement of the test body. The comment beside that reset explains its purpose: the translator is declared after the services, so it is destroyed first, and the services must not keep a dangling pointer. That only works if control reaches the last statement.

There are several ways for control not to get there. Between the assignment and the reset stand an ASSERT_TRUE on loading the product file and another on the logo file, and a failing ASSERT_TRUE returns from the function at once. An exception leaves even earlier. In each case the translator is destroyed while services.translater still holds its address, until the services go too. That window is short and probably harmless today, but the comment promises something that the code does not keep.

The load assertion has a fault of its own. It passes nullptr as the comments argument of LoadFromWDBFile. That function returns false on an error only when it has a list for its messages; without one it raises EXMLError. So the ASSERT_TRUE around the call can never see false for a bad file. Take a sample-alpha.wdb with a broken element. Under the present lines the call raises, the test body is unwound, and the assertion reports nothing. With a QStringList passed in, the same file gives false, the assertion fails on its own line, and the message with the file name is printed behind it.

The close button check is the harshest case. It calls button() directly on the result of findChild, and then text() on the result of that. If the box called bbButtons were renamed in the form, findChild would return nullptr and the next call would go through it, which most likely ends the process and with it the results of every test that follows. With the new lines the same rename gives a failure reading "the window has no button box bbButtons", the text comes back empty, and the comparison with l.close fails as well. When both are present, a text such as "&Close" still becomes "Close" before the comparison, exactly as now.

For the reset I use qScopeGuard, declared directly after the assignment. Locals are destroyed in reverse order, so the guard runs before the translator goes away, whether the body finishes, an assertion returns or an exception passes through. It also improves the normal order slightly: today the reset happens while the last window w is still alive, whereas the guard runs after w and the product list have been destroyed. The window is handed the translation function, so it is better that the translator outlives it.

I considered declaring the services after the translator instead, which would need no reset at all. But FakeTharmelServices installs itself as the program's services for its lifetime, so the dictionary would then be loaded and the translator built with no services installed. I would have to check that neither step relies on them, and I don't want to change the setup order to fix a cleanup problem. A gtest fixture with TearDown would also work, but it means moving all the locals into a class for the sake of one test.

For the button I prefer a small function that uses ADD_FAILURE over an ASSERT_NE in the test body. An ASSERT_NE would return from the whole test, and the later checks, including those of the window with the missing logo, would not run. With ADD_FAILURE the problem is recorded and the other checks still give their answers. The function takes a const QWidget&, because findChild and button() are both const and it needs nothing specific to this form. The remark about '&' moves there with the code it explains.

One more setup step deserves its own message. If the QTemporaryDir cannot be created, its path is empty, and an empty logo folder means that no logo files are kept. The test would then stop at the QFileInfo::exists assertion, which blames the logo and not the folder. Checking logos.isValid() first, with errorString() as the message, names the real cause.

No expected value changes, so with a sound sample file and an intact window each existing comparison sees the same inputs as before. The new branches run only on failure, and I don't add a test that breaks the sample on purpose. What has to hold is that the present checks of texts, logo panel and close button still pass. The only new include is QScopeGuard; QStringList already comes in with the header of the product database.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The text of the window's Close button without the '&' by which Qt marks the keyboard shortcut.
+// A missing button box or button is recorded as a failure of the calling test, which goes on with
+// its other checks; the text is then empty.
+QString closeButtonText(const QWidget& window) {
+  const auto* buttons = window.findChild<QDialogButtonBox*>("bbButtons");
+  if (!buttons) {
+    ADD_FAILURE() << "the window has no button box bbButtons";
+    return QString();
+  }
+  const QPushButton* close = buttons->button(QDialogButtonBox::Close);
+  if (!close) {
+    ADD_FAILURE() << "the button box bbButtons has no Close button";
+    return QString();
+  }
+  return close->text().remove('&');
+}
+
 // Loads the dictionary and a sample product database from the program folder, then builds one
 // window per language for the same producer and checks its text, close button and logo panel. The
 // translation lambda looks up the translator through the services object at each call, so the
@@ -29,12 +47,19 @@
   TMemTableCsv::loadFromFile(dico, testsupport::programDir() + "/dico.kbm", csvDicoFormat());
   TTranslater translater(&dico, 0);
   services.translater = &translater;
+  // The translator is declared after the services and so destroyed first; the guard runs before
+  // that on every way out of the test and keeps them from holding a dangling pointer.
+  const auto detach = qScopeGuard([&services] { services.translater = nullptr; });
   const TTranslateProc translate = [&services](const QString& id, const QString& d) {
     return services.Translate(id, d);
   };
   QTemporaryDir logos;
+  ASSERT_TRUE(logos.isValid()) << logos.errorString().toStdString();
   TWinDBList products(testsupport::programDir() + "/winDB", QString(), logos.path());
-  ASSERT_TRUE(products.LoadFromWDBFile(products.MainFolder() + "sample-alpha.wdb", nullptr));
+  // With a list for its messages the reader answers false for a bad file; without one it raises.
+  QStringList comments;
+  ASSERT_TRUE(products.LoadFromWDBFile(products.MainFolder() + "sample-alpha.wdb", &comments))
+      << comments.join(QChar('\n')).toStdString();
   TWinProducer* alpha = products.GetWinProducer(0);
   // The logo checks below need a real file on disk, so the test stops here if there is none.
   ASSERT_TRUE(QFileInfo::exists(alpha->FimLogo));
@@ -55,9 +80,7 @@
     // The equality works both ways: the English text must contain this link and the German one
     // must not.
     EXPECT_EQ(text.contains("https://example.invalid/alpha.pdf"), QLatin1String(l.code) == "en");
-    auto* close = w.findChild<QDialogButtonBox*>("bbButtons")->button(QDialogButtonBox::Close);
-    // Qt marks the keyboard shortcut with '&', which is removed to compare the bare word.
-    EXPECT_EQ(close->text().remove('&'), QString::fromUtf8(l.close));
+    EXPECT_EQ(closeButtonText(w), QString::fromUtf8(l.close));
     w.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.paTop->isVisible());
@@ -72,9 +95,6 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(w.paTop->isVisible());
   EXPECT_TRUE(w.laHTMLGlobal->toPlainText().contains("SAMPLE Reseller Nord"));
-  // The translator is declared after the services and so destroyed first; this keeps them from
-  // holding a dangling pointer.
-  services.translater = nullptr;
 }
 
 }  // namespace
